The test peers can hang the whole test run. Stopping a peer sends it SIGTERM and then waits for as long as it takes to exit, and running a helper program to its end waits with no limit either. If one gets stuck, the run stops with no message. We want both waits bounded: a helper program gets 30 seconds and a stopping peer gets 5, after which it is killed and reaped. A helper program killed this way counts as failed, and its log says why, so the reported failure explains itself. Programs that finish in time behave as before.

There are two places where the test process waits for a child, and both call `waitpid` with no options, so both block until the child ends. `ChildProcess::~ChildProcess` does this right after sending SIGTERM, and `run_to_end` does it right after `spawn`. In each case the test process depends entirely on the child's behaviour. SIGTERM is only a request: a program may handle it slowly, wait for open connections first, or ignore it.

The consequence is worse than a failing test. A failing test says what went wrong, while a blocked destructor says nothing and keeps every later test from running. The only way out is then some outer limit on the whole run, which would probably not tell anyone which child was stuck. A fixture that exists to start outside programs should expect one of them to misbehave now and then.

`waitpid` has no timeout parameter, so a bounded wait needs another mechanism. I poll with `WNOHANG`, which makes `waitpid` return 0 while the child is still running, and sleep for 5 ms between calls until a deadline on `steady_clock`. An alarm signal or a SIGCHLD handler would change signal state for the whole test process, which also runs server threads in these tests. A helper thread that blocks in `waitpid` would need its own way to be cancelled. Polling stays local to one small function, and its cost is negligible at this scale.

That function, `wait_at_most`, returns a `std::optional<int>`: the wait status when the child has ended, and nothing when the limit has passed. Both callers need that distinction, and a plain integer would need a reserved value that could be confused with a real status. It takes the limit as a parameter because the two callers want different ones. `run_to_end` allows 30 seconds, since its program does real work, and the destructor allows 5, since its child only has to shut down. I choose both values generously so that a slow machine does not turn a healthy child into a failure.

When the limit passes, the child gets SIGKILL, followed by a blocking `waitpid`. That last wait is acceptable because SIGKILL can be neither caught nor ignored, so it no longer depends on what the program chooses to do. Sending SIGKILL without reaping would leave a zombie, which the destructor is meant to prevent. I keep SIGTERM as the first step there, because a peer that shuts down properly should still get the chance to do so.

The order also matters for the temporary directory. In `NginxTls` and `Tinyproxy`, `process_` is declared after `dir_`, so the child is stopped before its directory is removed. The destructor must therefore not return while the child may still be running and writing files. Giving up after 5 seconds without killing it would break that, so the kill and the reap both belong inside the destructor.

For `run_to_end`, returning `false` is the natural result of a timeout, since it already means that the program did not exit with 0. On its own, though, it would lose the reason. The openssl step builds `failure_` from the text "openssl: " and the contents of `openssl.log`, and a stuck program may have written nothing there. The message would then be just the prefix. I therefore append a sentence to the log naming the program and the limit, and the existing `failure_` expression picks it up unchanged.

The note is written after the child has been killed and reaped, so nothing that child writes can follow it in the log. It starts with a newline because the program's own output may have stopped in the middle of a line. The log is opened in append mode, so whatever the program did print stays above the note. The destructor writes no such note: `ChildProcess` keeps only the pid, and by that point the test has already finished with the peer.

Take openssl at `/usr/bin/openssl`, stuck without printing anything. Under the present lines `run_to_end` never returns, and neither does the `NginxTls` constructor. Under the new lines it returns `false` after about 30 seconds, and `failure_` holds "openssl: ", a line break, and then "/usr/bin/openssl was killed: still running after 30 s". For a peer that ignores SIGTERM, the destructor blocks forever today; with the limit it returns shortly after 5 seconds.

A child that ends by itself gives the same answers as before. An exit code of 0 gives `true`, an exit code of 1 gives `false`, and so does death by a signal, because the same `WIFEXITED` and `WEXITSTATUS` test is applied to the returned status. The one difference is a small delay: a child that ends 12 ms after the first check is noticed at roughly the 15 ms check instead of at once. That is why the interval is short, as this delay can occur each time a peer stops.

Two details of the loop deserve care. It calls `waitpid` before it looks at the clock, so a child that has already ended is always reaped, even with a very small limit. It also treats an error from `waitpid` as the end of the wait and returns the status of 0 it started with. The present code ignores that error in the same way and reads the same zero, so the result in that case does not shift. Looping on the error instead would only use up the limit on a child that is no longer there.

A test for `run_to_end` could use `sleep` with an argument well above 30, and check that the result is `false` and that the log ends with the note. It would take the full 30 seconds, so I would rather not add it to the normal run. The destructor is cheaper to pin down: a shell that ignores SIGTERM and keeps looping should be gone after little more than 5 seconds. Ordinary peers should still stop well before their limit.

@@ -3,9 +3,11 @@
  * its own temporary directory, which holds the generated config, the certificate and the logs.
  * `spawn` launches a program with stdin from /dev/null and stdout and stderr appended to a log
  * file. `ChildProcess` owns one that keeps running and stops and reaps it on destruction, while
- * `run_to_end` waits for one to finish. `NginxTls` first has openssl make a self-signed
- * certificate, then writes a config and starts nginx; `Tinyproxy` only writes a config. Both
- * record what went wrong in `failure_`, often with the log text, for the test to report.
+ * `run_to_end` waits for one to finish. Each wait has a time limit, after which the program is
+ * killed, so that a stuck one cannot hang the tests. `NginxTls` first has openssl make a
+ * self-signed certificate, then writes a config and starts nginx; `Tinyproxy` only writes a
+ * config. Both record what went wrong in `failure_`, often with the log text, for the test to
+ * report.
  */
 #include "peer_servers.hpp"
 
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "loopback_server.hpp"
 
@@ -29,6 +34,15 @@
 namespace {
 
 using test_support::read_file;
+
+// The longest that a program given to run_to_end may take, and the longest that a ChildProcess
+// may take to exit after SIGTERM. Both are meant to be far above what a healthy program needs,
+// even on a loaded machine, so that only a stuck one reaches them.
+constexpr std::chrono::seconds run_limit{30};
+constexpr std::chrono::seconds stop_limit{5};
+// The pause between two looks at a child. It is short because every test that starts a peer also
+// waits for that peer to stop.
+constexpr std::chrono::milliseconds poll_interval{5};
 
 // posix_spawn, unlike posix_spawnp, does no PATH search, so argv[0] must be a usable path, as
 // find_program returns. The file actions run in order in the child: stdout is opened on the log
@@ -51,27 +65,57 @@
   return pid;
 }
 
+// Waits for the child to end, but no longer than `limit`. Returns its wait status once it has
+// ended, or nothing when it is still running at the deadline. waitpid has no timeout of its own,
+// so the child is polled with WNOHANG, which makes waitpid return 0 while the child runs.
+std::optional<int> wait_at_most(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    // An error ends the wait too: there is then no child left to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(poll_interval);
+  }
+}
+
+// Ends a child that outlasted its limit. SIGKILL can be neither caught nor ignored, so the
+// blocking waitpid does not depend on the child's cooperation.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& log)
     : pid_(spawn(argv, log)) {}
 
-// A pid of -1 means the spawn failed and there is nothing to signal. The blocking waitpid reaps
-// the child after SIGTERM so no zombie outlives the object.
+// A pid of -1 means the spawn failed and there is nothing to signal. SIGTERM lets the child shut
+// down in its own way; one that is still running after stop_limit is killed. Either way it is
+// reaped here, so no zombie outlives the object and nothing writes to the peer's directory while
+// that is being removed.
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!wait_at_most(pid_, stop_limit)) kill_and_reap(pid_);
 }
 
 bool run_to_end(const std::vector<std::string>& argv, const std::filesystem::path& log) {
   const pid_t pid = spawn(argv, log);
   if (pid <= 0) return false;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const auto status = wait_at_most(pid, run_limit);
+  if (!status) {
+    kill_and_reap(pid);
+    // Callers report the log, which may be empty or stop in the middle of a line, so the reason
+    // goes there on a line of its own.
+    std::ofstream(log, std::ios::app)
+        << "\n" << argv[0] << " was killed: still running after " << run_limit.count() << " s\n";
+    return false;
+  }
   // True only for a normal exit with status 0; death by a signal counts as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 std::string find_program(const std::string& name) {
@@ -107,6 +151,7 @@
            "-nodes", "-keyout", (dir / "key.pem").string(), "-out", (dir / "cert.pem").string(),
            "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
           dir / "openssl.log")) {
+    // If openssl was killed for taking too long, the last line of the log says so.
     failure_ = "openssl: " + read_file(dir / "openssl.log");
     return;
   }
